The method shape test is hard to read and weaker than its own comment says. Every method is sorted into one of four counters by a nested conditional expression that is then incremented, so the mapping has to be decoded by hand. The closing check on HttpServiceCreate claims to catch a move to another shape, yet it looks only at the request side. The four shapes should have readable names, the sorting should be easy to follow, and one method of each shape should be pinned by name on both sides. The expected totals stay as they are.

MethodShapes sorts the service's methods by whether each side carries a real message or the empty one. It keeps four integers, both, request_only, response_only and neither, and derives two booleans, in and out, for each method. The sorting itself is one statement: a conditional nested in both branches of another conditional, whose result is an lvalue that a trailing ++ then increments. This is legal C++, but a reader has to match the parentheses, notice that the expression selects a variable rather than a value, and then work out which counter goes with which pair of booleans.

The second weakness is the last check. Its comment says it pins one response_only method by name, so that moving it to another shape fails on a named method. The check compares only the input type of HttpServiceCreate with none_in. That separates the two shapes without a request from the two with one, but it does not separate response_only from neither. The comment therefore promises more than the line delivers.

Both problems have the same cause: the shape is not a value in this test. It exists only as the choice of which integer to increment, so nothing can ask what shape a given method has. I make it a value. A scoped enum, Shape, names the four cases, and a small function, ShapeOf, takes a MethodDescriptor and returns one of them. The loop then increments counts[ShapeOf(m)], and the named checks can call the same function, so the totals and the pins cannot disagree about what a shape means.

I considered keeping the four integers and unrolling the nested conditional into an if chain inside the loop. That would make the sorting readable, but the pins would still have to spell out both type comparisons by hand for each method. For the counters I use a std::map keyed by Shape. An array would need casts from the scoped enum and a separate element count, whereas the map needs neither. Reading a shape that no method has gives zero, so a missing shape fails its total in the ordinary way.

Two examples show the behaviour. Logout takes LogoutInput and returns NoParamResponse, so today in is true, out is false and request_only goes up by one; with ShapeOf the result is Shape::kRequestOnly and that entry goes up by one. Now suppose the schema changed HttpServiceCreate to return NoParamResponse. Today its input is still NoParamRequest, so the named check passes, and only the totals fail, with response_only at 3 and neither at 7. With the new check, ShapeOf returns Shape::kNeither, which is not Shape::kResponseOnly, so the failure also points at HttpServiceCreate.

The named check matters most when two changes cancel out. If HttpServiceCreate lost its response while one of the neither methods gained one, the totals would still be 4 and 6, and this test would pass today. Pinning Login, Logout, HttpServiceCreate and ProbeLanDevices gives each shape one method that cannot drift unnoticed. The old comparison with none_in is not lost, because ShapeOf can return Shape::kResponseOnly only when the input type is NoParamRequest.

The checks that neither empty message sits on the wrong side stay in the loop, and they still need none_in and none_out. ShapeOf compares against the same generated descriptors, so pointer identity remains the right test there. It treats an empty message on the wrong side as a real one, exactly as the two booleans do now, which is why those guards remain necessary. A pinned name that disappeared from the service would still give a null pointer that is then dereferenced, as the HttpServiceCreate line does today, so that risk now covers four names instead of one.

The expected totals remain 42, 35, 4 and 6, and their comment still explains that they add up to 87. The comment's examples written in terms of request_only and response_only have to go, since those variables no longer exist, and the pins state the same facts as checks. The only new dependency is the standard map header. One small cost is that a failing pin may print the scoped enum as a number or raw bytes, but the expression text in the failure still names both the method and the expected shape.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
@@ -172,6 +173,26 @@
 
 // Methods fall into four shapes by whether they carry the empty messages;
 // the client library generates one call-function form per shape.
+enum class Shape {
+    kRequestAndResponse,
+    kRequestOnly,
+    kResponseOnly,
+    kNeither,
+};
+
+// Classifies a method by its declared types. A side is real when its type is anything but that
+// side's empty message: NoParamRequest for the input, NoParamResponse for the output.
+Shape ShapeOf(const google::protobuf::MethodDescriptor* method)
+{
+    const bool has_request = method->input_type() != hsd::NoParamRequest::descriptor();
+    const bool has_response = method->output_type() != hsd::NoParamResponse::descriptor();
+    if (has_request) {
+        return has_response ? Shape::kRequestAndResponse : Shape::kRequestOnly;
+    }
+    return has_response ? Shape::kResponseOnly : Shape::kNeither;
+}
+
+// Checks how many methods have each shape and pins one method of each shape by name.
 TEST(HsdiService, MethodShapes)
 {
     // Same null guard as the first test, since the loop dereferences the service.
@@ -181,30 +202,27 @@
     // recognise the two empty messages by pointer identity.
     const auto* none_in = hsd::NoParamRequest::descriptor();
     const auto* none_out = hsd::NoParamResponse::descriptor();
-    int both = 0, request_only = 0, response_only = 0, neither = 0;
+    std::map<Shape, int> counts;
     for (int i = 0; i < service->method_count(); ++i) {
         const auto* m = service->method(i);
-        // in is true when the method takes a real request, meaning its input is anything but
-        // NoParamRequest; out likewise means a real response.
-        const bool in = m->input_type() != none_in;
-        const bool out = m->output_type() != none_out;
         // Neither empty message may appear on the wrong side. Otherwise such a method would count
         // as carrying a real request or response and land in the wrong shape.
         EXPECT_NE(m->input_type(), none_out) << m->name();
         EXPECT_NE(m->output_type(), none_in) << m->name();
-        (in ? (out ? both : request_only) : (out ? response_only : neither))++;
+        ++counts[ShapeOf(m)];
     }
-    // Each method raises exactly one counter. Logout (LogoutInput to NoParamResponse) is
-    // request_only, HttpServiceCreate (NoParamRequest to HttpServiceCreateOutput) is
-    // response_only, and ProbeLanDevices is neither. The four expected totals add up to 87, so
-    // they can only all pass when the service has exactly that many methods.
-    EXPECT_EQ(both, 42);
-    EXPECT_EQ(request_only, 35);
-    EXPECT_EQ(response_only, 4);
-    EXPECT_EQ(neither, 6);
-    // Pins one response_only method by name, so that moving it to another shape fails on a named
+    // Each method raises exactly one counter. The four expected totals add up to 87, so they can
+    // only all pass when the service has exactly that many methods.
+    EXPECT_EQ(counts[Shape::kRequestAndResponse], 42);
+    EXPECT_EQ(counts[Shape::kRequestOnly], 35);
+    EXPECT_EQ(counts[Shape::kResponseOnly], 4);
+    EXPECT_EQ(counts[Shape::kNeither], 6);
+    // Pins one method of each shape by name, so that moving it to another shape fails on a named
     // method and not only on a count.
-    EXPECT_EQ(service->FindMethodByName("HttpServiceCreate")->input_type(), none_in);
+    EXPECT_EQ(ShapeOf(service->FindMethodByName("Login")), Shape::kRequestAndResponse);
+    EXPECT_EQ(ShapeOf(service->FindMethodByName("Logout")), Shape::kRequestOnly);
+    EXPECT_EQ(ShapeOf(service->FindMethodByName("HttpServiceCreate")), Shape::kResponseOnly);
+    EXPECT_EQ(ShapeOf(service->FindMethodByName("ProbeLanDevices")), Shape::kNeither);
 }
 
 }  // namespace
